Saving a virtual board to the file it is attached to breaks write-through. Once the file is open for write-through, `SaveState` puts a new file under that name, and later programs and erases go to the old, now nameless file. If the process is killed before `Close()`, those changes are lost. After the attached file has been replaced, moved away or deleted, the next program or erase that changes the flash should leave the file under that name holding the whole current flash. A replacement that is not a regular file of the flash's size should be reported by `Close()`, as at the first change.

`WriteThrough` opens the attached file once, through `OpenStateFile`, and keeps the descriptor in `fd_`. Every later call skips the open because `fd_` is no longer negative, and goes straight to `pwrite`. That is only correct while the name in `file_` still leads to the file behind `fd_`, and nothing checks that it does.

`SaveState` is what breaks this assumption from inside the class. It calls `AtomicWriteFile`, which writes a temporary file and renames it over the target. If the target is the attached file, the name now leads to a new file, while `fd_` still refers to the old one, which survives without a name as long as the descriptor is open. `pwrite` keeps succeeding on it, so `writeThroughError_` stays empty and nothing signals the loss. A normal `Close()` hides the problem, because it saves the whole flash, but surviving a kill is the very purpose of write-through.

Take an erased 1 MB board attached to a file. Programming 0x00 at 0x10 opens the file and writes that byte. `SaveState` on the same path then installs a new file that also has 0x00 at 0x10. Programming 0x00 at 0x20 now goes to the nameless file, so the file under the name still reads 0xFF at 0x20. With the check in place, the second program finds that the name leads elsewhere, reopens it and writes all 0x100000 bytes, so the named file reads 0x00 at both addresses.

The obvious remedy would be to close `fd_` in `SaveState`, but that method is `const` and its declaration has to stay as it is. It would also cover only replacements made by this object, not a file moved or deleted by someone else. Checking at the moment of writing covers both, and the file comparison fits in a local helper that needs no new member.

To recognise the file I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be handed out again while `fd_` holds the old file, so a match means it is the same file. Looking only for a link count of zero would be cheaper, but it would miss a file that was moved, or one that still has another hard link. `stat` follows symbolic links, so an attached link compares by the file it points to, which is the one `OpenStateFile` resolves and opens.

When the name has moved on, writing just the changed bytes would be enough after our own `SaveState`, but not if someone put an older image there: the result would be a mixture of two states. I therefore widen `offset` and `count` to the whole flash for that one call. The flash in memory is the authority anyway, since `Close()` saves all of it. If the name is gone altogether, `OpenStateFile` already creates the file whole through `SaveState`, and the extra full write only repeats the same bytes. Its comment speaks only of the first change, so it has to mention this case too.

Reopening also brings back the checks in `OpenStateFile`. If the replacement is a directory or a file of another size, the error is recorded and `Close()` reports it, where today a wrong-sized file would go unnoticed and be overwritten by the final save. That matches how the first change treats such a file. The other cost is two metadata calls for each write-through once the file is open. Each of those calls already does a `pwrite`, and boards without an attached file return before the check, so I accept it.

A test should attach a file, program a byte, call `SaveState` on the same path, program a second byte, and read the file before `Close()`, expecting both bytes. Two variants are worth pinning down: deleting the file between the two programs, and replacing it with an image of the right size but different contents. In both, the file should equal `Flash()` after the next program. The same sequence through a symbolic link would confirm that the comparison follows it.

@@ -62,6 +62,16 @@
     "unknown LPC cycle type",
 };
 static_assert(sizeof(kFramingNames) / sizeof(kFramingNames[0]) == static_cast<size_t>(TFramingError::Count));
+
+// Whether path (its links followed) still leads to the file open as fd. An
+// atomic save puts a new file under the name, and the old one lives on without
+// a name for as long as fd holds it; its inode number is not reused meanwhile.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -585,6 +595,9 @@
   flash_ = std::move(bytes);
 }
 
+// The save puts a new file under the name. When that is the attached file, the
+// one open for write-through is no longer it; WriteThrough notices at the next
+// change and opens the new one.
 void TVirtualBoard::SaveState(const std::string& path) const { AtomicWriteFile(path, flash_.data(), flash_.size()); }
 
 void TVirtualBoard::AttachFile(const std::string& path) {
@@ -611,8 +624,9 @@
 
 bool TVirtualBoard::OpenStateFile() {
   try {
-    // Made whole at the first change, never half: a board file is always
-    // the flash's size.
+    // Made whole at the first change, or at the next one after the file was
+    // moved away or deleted, never half: a board file is always the flash's
+    // size.
     if (!FileExists(file_)) SaveState(file_);
     // The file the name leads to (a link stays a link, as a save keeps it),
     // and nothing but that regular file of the flash's size.
@@ -636,6 +650,14 @@
 
 ALDRABM_PORT_PATH void TVirtualBoard::WriteThrough(uint32_t offset, uint32_t count) {
   if (file_.empty() || closed_ || !writeThroughError_.empty()) return;
+  if (fd_ >= 0 && !StillNamed(fd_, file_)) {
+    // The file was replaced, moved away or deleted since it was opened: what is
+    // written to fd_ would be lost with it. The file now under the name need
+    // not hold the flash's other bytes, so this change writes all of them.
+    CloseStateFile();
+    offset = 0;
+    count = static_cast<uint32_t>(flash_.size());
+  }
   if (fd_ < 0 && !OpenStateFile()) return;
   const uint8_t* bytes = flash_.data() + offset;
   while (count > 0) {
